The document-type and region pickers list codes with their names, and people choose a row by its name. Yet the picker offers no search by name from the keyboard, so finding a region means scrolling through the table. While the list has the focus, typing the beginning of a name, or of a later word in it, should select the matching row, whatever the case of the letters. A name that starts with the typed text should win over one that has it further in. Typing that starts with a digit should keep working as it does now.

Init wires the list to the dialog in three ways. A selection change sets ChosenRow, the two buttons confirm or reject, and an event filter on the viewport turns a double click into OK. None of this deals with typed text, so a letter typed in the list gets only whatever the list widget does by itself. Qt's own type-ahead follows the column of the current item. Here that is probably the code column until someone clicks a name, so letters would probably find nothing among numeric codes. That is a poor fit, because these pickers exist so that a user can pick a code by its name.

The cheapest idea is to make the name column current, so that the built-in search looks at names. That would take the search by code away from anyone who types digits, and it would match only from the start of the whole name. Many official names probably begin with a common word such as "Республика", and then the distinguishing word comes second. I therefore want a search of our own that understands word starts, and I want to leave digits to the list.

The search needs state between key presses: the text typed so far and the time of the last key. Members on TReferencePicker would mean changing the class declaration, and this state concerns nobody outside the picker's implementation. A small file-local QObject, TNameSearch, holds it instead. It installs itself as an event filter on the list and has the list as its parent, so it is freed with the list. It declares no signals or slots, so it needs no Q_OBJECT.

Keeping the search out of TReferencePicker::eventFilter has a second benefit. The base dialog already previews keys, with Enter confirming and Esc cancelling, and I do not want to install the dialog on the list as well and risk sending the same key through its preview twice. The new filter lets both keys through, because their text is not printable. Keys without text, such as the arrows and Shift, also pass, and so does anything typed with Ctrl, Alt or Meta.

A search has to begin with a letter. If nothing is pending and the first character is a digit or a space, the filter returns false and the list handles the key as it does today. Once a letter has started the text, later printable characters belong to it, including spaces, so "паспорт и" can separate two names that share their first word. The text is dropped after QApplication::keyboardInputInterval(), which is the standard Qt setting for keyboard searches, so I do not invent a timeout of my own.

Suppose the table holds "Республика Карелия" and the user types "к". Under the present lines the key goes to the list's own search, which has no notion of words inside a name. Under the new lines WordStart first meets "к" at index 8, inside "Республика", and rejects it because a letter stands before it. It then finds index 11, after the space, and returns that. The row is remembered as a candidate, and it is selected if no name in the table starts with "к". If another row is called "Карачаево-Черкесская Республика", WordStart returns 0 for it and that row wins, wherever it stands. Typing on to "каре" then leaves only the first of these two rows, and the selection moves there.

Selecting the row has to keep ChosenRow right, since OK relies on it. I use setCurrentItem with ClearAndSelect and Rows, so the previous row loses its selection and the whole new row gains it. ConnectSelectItem reports the losing row first and the gaining row second, so the lambda in Init ends with the new row in ChosenRow. Calling setSelected alone could leave the old row selected too. The row is also scrolled into view, because a match may lie well below the visible part.

When nothing matches, the selection stays where it is and the key is still consumed. Passing it on would let the list's own search move the row by a different rule in the middle of a name. A mistyped letter therefore stays in the text until the pause expires, after which the user starts afresh. That is simple to explain, and it never chooses a row that does not match.

A test should send letters to the list and check ChosenRow or ChosenName after them: a name found from its start, a name found by a later word, and lower-case input for a capitalised name. It should also check that an unmatched text keeps the earlier choice, that Enter after a search accepts the found row, and that typing a code still acts as it does now. The tests should derive the expected rows from the tables, so that they do not depend on a fixed order.

@@ -3,7 +3,8 @@
  * last reported row in ChosenRow, sends OK and double clicks through Confirm, and preselects the
  * row matching a numeric code. ChosenCode and ChosenName read that row back afterwards and rely on
  * list_, which Init sets. The document-type and region pickers differ only in their form and their
- * table.
+ * table. Letters typed in the list select a row by its name; TNameSearch collects them and finds the
+ * row.
  */
 #include "pages/InputReference.h"
 
@@ -12,11 +13,69 @@
 #include "ui_InputDocType.h"
 #include "ui_InputRegionName.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// Where `text` first begins a word of `name`, in any letter case; -1 when it begins none.
+int WordStart(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return static_cast<int>(at);
+    return -1;
+}
+
+// Selects the row whose name has a word beginning with the text typed in the list. The list owns it.
+class TNameSearch : public QObject {
+public:
+    explicit TNameSearch(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return TakeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to a name and goes no further.
+    bool TakeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A name begins with a letter; digits typed first are left to the list's own search.
+        if (typed_.isEmpty() && !text.at(0).isLetter()) return false;
+        typed_ += text;
+        lastKey_.start();
+        SelectMatch();
+        return true;
+    }
+
+    // A name beginning with the text wins over one with a later word that does; no match moves nothing.
+    void SelectMatch() {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const int at = WordStart(item->text(1), typed_);
+            if (at == 0 || (at > 0 && !found)) found = item;
+            if (at == 0) break;
+        }
+        if (!found) return;
+        list_->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollToItem(found);
+    }
+
+    QTreeWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 void TReferencePicker::Init(QTreeWidget* list, QPushButton* yes, QPushButton* no, const TCodeName* rows, std::size_t count,
                             std::uint16_t code) {
@@ -33,6 +92,7 @@
     connect(yes, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     list->viewport()->installEventFilter(this); // a double click anywhere in the list means OK
+    new TNameSearch(list);                      // letters typed in the list look for a name
 
     // Codes are padded to two digits, so 7 looks for "07" and 123 for "123", while 0 looks for
     // "01". Only an exact text match preselects; no match leaves nothing chosen.
